The save and load code for the business classes' receivable accounts repeats itself. The lookup of an account's title is written out when a class is loaded and again when it is saved. The save also spells out two count queries and two refusal boxes, and works out the refusal of a taken code in the middle of its transaction. It counts the class row for a new entry as well, although the result is not used there. Please state these steps once and make the save's decision easy to follow. Messages, stored values and log wording must stay as they are.

Save_Routine mixes two kinds of work. One is the decision it exists for: may this class be stored, and if not, why. The other is the mechanics around that decision, such as building a lookup object, opening a count, reading N from it and choosing the icon of a message box. The mechanics take up more lines than the decision, so the three cases of the refusal are harder to read than they need to be.

The clearest repetition is the account title. LoadFile creates a clsAccount, searches with "ALL" and shows AccountTitle if Found is set, or a blank otherwise. Save_Routine does the same search with the same scope and keeps AccountTitle under the same condition. The title shown on loading and the title stored on saving are meant to follow one rule, yet a change to the scope in one place would leave the other behind. I put that rule into one function, accountTitleFor, and call it from both.

The two callers differ in one respect that I want to keep. Save_Routine skips the lookup for an empty account, while LoadFile searches with whatever account it has, even if the discharge code is empty too. If the function itself returned early on an empty account, LoadFile would stop searching in that case, and whether a search for an empty code can find anything still has to be checked in clsAccount. So the emptiness test stays in Save_Routine, as a condition in front of the call, and the function only searches.

The values sent to sp_Update_CompanyARClass do not move either. Today title starts as a default-constructed QString and is assigned only when the account is found. With the new lines it is QString() for an empty account and QString() again for an account that is not found. That matters because a null string and an empty one could be bound differently, and here the null string stays a null string in both cases.

The second repetition is the pair of counts inside the transaction. Both open a select of count(*) as N with the code as its one value and compare N with zero. A small function, codeCounted, takes the connection, the statement and the code, and returns that comparison. I pass the whole statement instead of a table and a column name, because the two queries use different columns, Code and PCode, and a complete statement can still be found by searching the source for the table. Passing cn keeps both reads on the connection that the Transaction was opened on.

The count of the class row is also done too early. It runs before the code asks newEntry(), but classHeld is read only in the branch for an existing entry. For a new class the query's answer is thrown away. Once the count is a single call, it fits directly into the else-if condition, so it runs just when its answer decides something. This is the one difference in what is executed, and it changes no outcome: a new entry is still judged by clsARCode alone.

The refusal of a taken code goes into newCodeRefusal, which returns the message or an empty string. That matches the convention the block already has, where an empty refusal means the save may go on, and it matches the way savedElsewhere() is used. The three branches then have the same shape, each assigning one refusal. The function receives txtCode->text() and not the trimmed code, since the present lines search and quote the text as typed, and the wording should not shift for a code with blanks around it.

Take a new entry with ABC in the code box, where clsARCode finds ABC. The present lines count ABC in tbCoBusinessClass, ignore the count, search for ABC and set the refusal to "'ABC' already exists. Please select another code." The new lines skip the count, do the same search and produce the same text. For an existing class XYZ whose row has gone, both versions get a count of 0 and give "'XYZ' is no longer on file: it has been deleted. Nothing was saved."

I considered making these helpers members of the class, but none of them needs the window's state: each works from its arguments alone. Functions in the file's unnamed namespace are enough, and the class declaration stays as it is. The choice between the three refusals is different, because newEntry() and savedElsewhere() belong to the window. That chain therefore remains in Save_Routine, where the order of the tests can be read together.

Another option would be to return from inside the transaction's block as soon as a refusal is known. That would save the later test, but the message box would then be shown while the transaction is still open, unless its scope were arranged some other way. The present code deliberately fills refusal inside the block and shows it afterwards, so I keep that. The two boxes share showSaveRefusal, which shows a message with OKOnly and the Exclamation icon. It returns nothing, because the missing-code case still has to set the focus on txtCode after the box and before it returns false.

The link count must stay ahead of the procedure call. Its comment says that the log wording depends on the state before this save, so counting later would probably log a first link as Edited instead of Created. The new line stands in the same position, before SaveUserLog, and linked keeps its meaning. Errors raised in any of the helpers pass up into the calling routine, which already carries the ORL_PROC and ORL_RAISES pair, so I add no separate trail entries for them.

Tests should pin the behaviour on both sides of each function. Loading a class whose account is unknown should keep the code on screen with a blank title, and saving with an empty account should send an empty title. A new entry with a taken code, an existing entry whose class row is gone and an entry saved elsewhere should each be refused with their present text and write nothing. Finally, a class without a link should log Created and one with a link should log Edited, which guards the position of the link count.

@@ -38,6 +38,36 @@
     o.cancelLog = QStringLiteral("Ignore changes in File Maintenance | AR Company : ");
     o.savedMessage = QStringLiteral("Code updated.");
     return o;
+}
+
+// The title of an account, looked up among all accounts; empty when it is not found.
+QString accountTitleFor(const QString &account)
+{
+    clsAccount lookup;
+    lookup.Search(account, QStringLiteral("ALL"));
+    return lookup.Found ? lookup.AccountTitle : QString();
+}
+
+// Whether a statement that counts the rows of a code as N finds any.
+bool codeCounted(orl::db::Connection &cn, const QString &countSql, const QString &code)
+{
+    orl::db::Recordset rs = cn.Open(countSql, {code});
+    return rs.Fields(QStringLiteral("N")).toInt() > 0;
+}
+
+// Why a new entry may not take the code, quoted as typed; empty when clsARCode does not find it.
+QString newCodeRefusal(const QString &typed)
+{
+    clsARCode ar;
+    ar.Search(typed);
+    if (!ar.Found)
+        return QString();
+    return QStringLiteral("'") + typed + QStringLiteral("' already exists. Please select another code.");
+}
+
+void showSaveRefusal(const QString &message)
+{
+    orl::forms::MsgBox(message, orl::forms::OKOnly, orl::forms::Icon::Exclamation);
 }
 
 const orl::forms::WindowDef frmBuildCompanyClassWindow("frmBuildCompanyClass", [](QWidget *parent) {
@@ -95,10 +125,8 @@
     if (account.isEmpty())
         account = dischargeCode_;
     txtGL->setText(account);
-    clsAccount lookup;
-    lookup.Search(account, QStringLiteral("ALL"));
     // An account the lookup does not find keeps its code on screen and gets a blank title.
-    txtGLName->setText(lookup.Found ? lookup.AccountTitle : QString());
+    txtGLName->setText(accountTitleFor(account));
     return true;
     ORL_RAISES;
 }
@@ -109,47 +137,35 @@
     orl::db::Connection &cn = *module1::Connection;
     const QString code = module1::ATrim(txtCode->text());
     if (code.isEmpty()) {
-        orl::forms::MsgBox(QStringLiteral("Please type the code."), orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+        showSaveRefusal(QStringLiteral("Please type the code."));
         txtCode->setFocus();
         return false;
     }
     const QString account = module1::ATrim(txtGL->text());
-    // The title sent is the one of the account sent.
-    QString title;
-    // An empty account is allowed and goes out with an empty title.
-    if (!account.isEmpty()) {
-        clsAccount lookup;
-        lookup.Search(account, QStringLiteral("ALL"));
-        if (lookup.Found)
-            title = lookup.AccountTitle;
-    }
+    // The title sent is the one of the account sent. An empty account is allowed and goes out with
+    // an empty title, without a lookup.
+    const QString title = account.isEmpty() ? QString() : accountTitleFor(account);
     // Filled inside the transaction's block and shown after it, so no message box waits while the
     // transaction is open. Empty means the save may go on.
     QString refusal;
     {
         orl::db::Transaction tx(cn);
-        orl::db::Recordset held = cn.Open(
-            QStringLiteral("select count(*) as N from BUILD_FILE..tbCoBusinessClass where Code = ?"), {code});
-        const bool classHeld = held.Fields(QStringLiteral("N")).toInt() > 0;
         // Three cases: a new entry is refused if clsARCode finds its code, an existing one if its
         // class row is gone, and otherwise if it was saved elsewhere. A new ABC that is found
         // gives "'ABC' already exists."
         if (newEntry()) {
-            clsARCode ar;
-            ar.Search(txtCode->text());
-            if (ar.Found)
-                refusal = QStringLiteral("'") + txtCode->text() + QStringLiteral("' already exists. Please select another code.");
-        } else if (!classHeld) {
+            refusal = newCodeRefusal(txtCode->text());
+        } else if (!codeCounted(cn, QStringLiteral("select count(*) as N from BUILD_FILE..tbCoBusinessClass where Code = ?"),
+                                code)) {
             refusal = QStringLiteral("'") + code + QStringLiteral("' is no longer on file: it has been deleted. Nothing was saved.");
         } else {
             refusal = savedElsewhere();
         }
         if (refusal.isEmpty()) {
-            orl::db::Recordset links =
-                cn.Open(QStringLiteral("select count(*) as N from tbMOLT_Acct_CodeLink where PCode = ?"), {code});
             // Counted before the procedure runs, because the log wording depends on the state
             // before this save. A class on file that has no link yet is logged as Created.
-            const bool linked = links.Fields(QStringLiteral("N")).toInt() > 0;
+            const bool linked = codeCounted(
+                cn, QStringLiteral("select count(*) as N from tbMOLT_Acct_CodeLink where PCode = ?"), code);
             module1::SaveUserLog((linked ? QStringLiteral("Edited File Maintenance | AR Company: ")
                                          : QStringLiteral("Created File Maintenance | AR Company: ")) +
                                  code);
@@ -160,7 +176,7 @@
         }
     }
     if (!refusal.isEmpty()) {
-        orl::forms::MsgBox(refusal, orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+        showSaveRefusal(refusal);
         return false;
     }
     // Shows the trimmed account and the title that were stored, in place of what was typed.
